The simulated bootloader refuses Read Memory for the part's device signature, the unique ID at 0x1FFF7A10 and the flash size at 0x1FFF7A22. A host tool that identifies the part or checks its flash size this way therefore cannot be tried on the simulator.

Read Memory should answer for the range 0x1FFF7A10 to 0x1FFF7A23. The flash size must read as 512 KiB in the part's byte order. The ID should be plausible and the same in every run, and the reserved bytes between the two should read as 0xFF. The range must stay neither writable nor executable.

The bootloader decides what a host may touch from a small table, `kRegions`, which holds pointers to four `Region` constants: flash, RAM, option bytes and system memory. Each region has a base, a size and two flags for writing and executing. An address outside all four regions is unknown to the simulator, and the address handlers probably answer it with NACK.

The system region starts at 0x1FFF0000 and is 0x7800 bytes long, so it ends just before 0x1FFF7800. The option bytes start at 0x1FFFC000. The device signature lies between the two: the 96-bit unique ID at 0x1FFF7A10 and the 16-bit flash size at 0x1FFF7A22. No region covers that range, and this is the whole cause of the gap.

It matters because a host can use the signature to find out what it is talking to. The flash size is the natural value to compare with an image before erasing anything, and the unique ID is the natural key for a record of programmed units. Code for either purpose currently takes its failure path on the simulator, even though the simulated part is otherwise complete enough to be programmed.

Take a two-byte read at 0x1FFF7A22. Today the address is 0x222 bytes past the end of the system region and matches nothing in the table. With a signature region that starts at 0x1FFF7A10 the offset is 18 and the reply data is 0x00 0x02. Read as little-endian, that is 0x0200, or 512 KiB. I compute the value from `kFlashSizeBytes`, so the register cannot disagree with the memory that the simulator really has.

The simplest alternative is to enlarge `kSystemRegion` until it reaches 0x1FFF7A24. I don't want that, because the bytes from 0x1FFF7800 up to the signature would then also become readable, and nobody has asked for them. The system region is also described as having nothing behind it, whereas the signature does have contents. A fifth region keeps both descriptions honest and leaves the answers for the addresses in between as they are.

The new region runs from the first byte of the unique ID to the last byte of the flash size, which makes 20 bytes. The ID takes 12 of them and the size register takes 2. The 6 bytes at 0x1FFF7A1C to 0x1FFF7A21 belong to neither, so I let them read as 0xFF, the value that `OnReadLength` already uses for memory without contents. One region is better than two here, because some hosts read aligned 32-bit words: a four-byte read at 0x1FFF7A20 has to work, and it gives 0xFF 0xFF 0x00 0x02.

The unique ID needs a value. I build it from the fields that the reference manual gives it: two 16-bit wafer coordinates, a wafer number and seven ASCII characters of lot number. With coordinates 0x0021 and 0x0034, wafer 7 and lot SIM0001, a 12-byte read at 0x1FFF7A10 returns 21 00 34 00 07 53 49 4D 30 30 30 31 in hexadecimal. Anyone who sees the lot number in a log knows at once that the unit is simulated.

I considered a random ID, or one derived from the flash file, so that two simulated parts could be told apart. A random ID would change from run to run and spoil any recorded session. A derived one needs a stable source, and the public interface of `Flash` offers the contents and the option bytes, both of which a host can change. A real part's ID never changes, so a fixed value is the closest match that needs no new state.

The byte order deserves care. The protocol sends its own numbers high byte first, which is why a `BigEndian16` helper exists. The signature, however, is memory of a little-endian processor and goes over the line as it lies there. A flash size stored high byte first would reach the host as 0x0002, or 2 KiB. I therefore add a small little-endian writer and use it for the coordinates as well as for the size.

The length check in `OnReadLength` needs no change, because it already works with whatever region holds the address. A read at 0x1FFF7A20 may have at most 4 bytes, and a request for 5 is refused. A 256-byte read at 0x1FFF7A10 is still refused too, but now at the length, since the address itself is good. The comment on the 0xFF prefill has to mention the reserved bytes, because it currently gives the system region as the only reason for it.

Writing and executing stay forbidden because the new region has both flags set to false, exactly like the system region. I expect the handlers for Write Memory and Go to look at these flags and answer NACK, which is also what an address without a region should get. It still has to be checked that they test the flag and don't merely test that a region was found.

`RegionOf` searches the table for the region of an address, and `OnReadLength` then picks the source of the data by comparing region pointers. If two regions ever overlapped, the order of the table would silently decide which contents a host sees. With three regions now close together in the 0x1FFF area, a mistyped base is an easy mistake to make. A compile-time check that no two entries of `kRegions` overlap costs nothing at run time and catches it in the build.

The sums in that check cannot wrap, because the highest region, RAM, ends at 0x20020000, far below the top of the 32-bit address space. A second compile-time check ties the lot number to the ID: five bytes of coordinates and wafer number plus seven characters must make exactly 12. Without it, a longer lot number would spill into the reserved bytes and look like a wrong layout to the host.

A test should read the 12 bytes of the ID and the 2 bytes of the flash size, and compare the latter with 512 in little-endian order. It should also read all 20 bytes at once to pin the reserved bytes at 0xFF, and request 21 bytes from the same address to see a NACK. Reads that start at 0x1FFF7A0F and at 0x1FFF7A24 should still be refused, as should Write Memory and Go at 0x1FFF7A10. Finally, a fresh bootloader should return the same ID as the one before it.

@@ -2,6 +2,7 @@
 // bootloader.cpp whenever a transmission of the host is complete.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "tools/firmware/part.h"
@@ -21,7 +22,8 @@
 constexpr uint8_t kGlobalErase = 0xFF;
 
 // What the host may reach (AN2606, STM32F411): the bootloader keeps the first 12 KiB of RAM for
-// itself. The code in the system memory is not modelled, it reads as erased.
+// itself. The code in the system memory is not modelled, it reads as erased. The device signature
+// (RM0383), at higher addresses than that code, is modelled and has a region of its own.
 struct Region {
     uint32_t base;
     uint32_t size;  // bytes
@@ -34,8 +36,32 @@
 constexpr Region kOptionRegion{kOptionBytesBase, kOptionBytesSize, true, false};
 // Neither writable nor executable; Read Memory returns 0xFF for it, since nothing backs it.
 constexpr Region kSystemRegion{0x1FFF0000, 0x7800, false, false};
-constexpr std::array<const Region*, 4> kRegions = {&kFlashRegion, &kRamRegion, &kOptionRegion,
-                                                   &kSystemRegion};
+
+// The device signature: the 96-bit unique ID, six reserved bytes and the size of the flash in KiB.
+// One region, so that a host may also read it in aligned words.
+constexpr uint32_t kUniqueIdBase = 0x1FFF7A10;
+constexpr size_t kUniqueIdSize = 12;
+constexpr uint32_t kFlashSizeRegister = 0x1FFF7A22;
+constexpr uint32_t kSignatureEnd = kFlashSizeRegister + 2;  // the register has 16 bits
+// Set at the factory, hence not writable.
+constexpr Region kSignatureRegion{kUniqueIdBase, kSignatureEnd - kUniqueIdBase, false, false};
+
+constexpr std::array<const Region*, 5> kRegions = {&kFlashRegion, &kRamRegion, &kOptionRegion,
+                                                   &kSystemRegion, &kSignatureRegion};
+
+// True when no address lies in two regions; the order of kRegions then has no meaning.
+constexpr bool RegionsAreDisjoint() {
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        for (size_t j = i + 1; j < kRegions.size(); ++j) {
+            const Region& a = *kRegions[i];
+            const Region& b = *kRegions[j];
+            // No region comes near the top of the address space, so the sums cannot overflow.
+            if (a.base < b.base + b.size && b.base < a.base + a.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsAreDisjoint(), "an address must belong to one region at most");
 
 const Region* RegionOf(uint32_t address) {
     const auto found = std::find_if(kRegions.begin(), kRegions.end(), [address](const Region* r) {
@@ -60,6 +86,42 @@
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// For values in the MCU's memory; the protocol's own numbers are big-endian.
+void PutLittleEndian16(std::span<uint8_t> out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The unique ID names the place where the die was cut: its coordinates on the wafer, the number of
+// the wafer and the lot in ASCII. Fixed, so that every run of the simulator shows the same part.
+constexpr uint16_t kWaferX = 0x0021;
+constexpr uint16_t kWaferY = 0x0034;
+constexpr uint8_t kWaferNumber = 7;
+constexpr std::string_view kLotNumber = "SIM0001";
+// Offsets in the unique ID; the coordinates take the first four bytes.
+constexpr size_t kWaferNumberOffset = 4;
+constexpr size_t kLotNumberOffset = 5;
+static_assert(kLotNumberOffset + kLotNumber.size() == kUniqueIdSize,
+              "the lot number fills the rest of the unique ID");
+
+// Taken from the memory map, so that the register always agrees with the simulated flash.
+constexpr uint16_t kFlashSizeKib = kFlashSizeBytes / 1024;
+
+// The contents of kSignatureRegion from its base on.
+std::array<uint8_t, kSignatureRegion.size> DeviceSignature() {
+    std::array<uint8_t, kSignatureRegion.size> signature;
+    // The reserved bytes keep this value.
+    signature.fill(0xFF);
+    const std::span<uint8_t> bytes(signature);
+    PutLittleEndian16(bytes, kWaferX);
+    PutLittleEndian16(bytes.subspan(2), kWaferY);
+    bytes[kWaferNumberOffset] = kWaferNumber;
+    std::copy(kLotNumber.begin(), kLotNumber.end(), bytes.begin() + kLotNumberOffset);
+    // E.g. 512 KiB: 0x00 0x02.
+    PutLittleEndian16(bytes.subspan(kFlashSizeRegister - kSignatureRegion.base), kFlashSizeKib);
+    return signature;
 }
 
 // Lengths of transmissions that begin with a count N: N + 1 items and a checksum follow.
@@ -158,7 +220,8 @@
     // The host sends the length minus one, so 0 to 255 gives 1 to 256 bytes.
     const size_t length = block_[0] + size_t{1};
     if ((block_[0] ^ block_[1]) != 0xFF || !Fits(region, address_, length)) return Nack();
-    // Prefilled with 0xFF so that the system region reads as erased.
+    // Prefilled with 0xFF so that the system region reads as erased; DeviceSignature does the same
+    // for the reserved bytes of the signature.
     std::vector<uint8_t> data(length, 0xFF);
     if (&region == &kFlashRegion) {
         flash_.Read(address_, data);
@@ -169,6 +232,9 @@
     } else if (&region == &kOptionRegion) {
         std::copy_n(flash_.option_bytes().begin() + (address_ - kOptionBytesBase), length,
                     data.begin());
+    } else if (&region == &kSignatureRegion) {
+        const auto signature = DeviceSignature();
+        std::copy_n(signature.begin() + (address_ - kSignatureRegion.base), length, data.begin());
     }
     // The ACK goes before the data, which follows with the same time.
     Ack();
